Exported videos with a low frame rate, such as time-lapses, slide shows and slow screen recordings, are hard to seek in. The video encoders limit the distance between key frames by picture count only, so at 5 pictures per second a player may have to decode up to 50 seconds of video to reach one picture. Key frames should be at most about 12 seconds apart at the average frame rate, for H.264 and HEVC alike, but never forced closer than a dozen pictures. Somewhat larger files are acceptable there. Ordinary film and video rates must encode as before, and an explicit key frame interval in the encoder settings must still win.

Encoder::forVideo passes nothing about key frames to either encoder, apart from forced-idr for HEVC, which sets no distance. The H.264 branch sets a preset, a rate factor and settings.h264Parameters. The HEVC branch does the same with its own settings and then adds ctu and the threading parameters. The longest distance between key frames is therefore the libraries' own default, which is 250 pictures in both x264 and x265.

That default is a picture count, and what a person notices when seeking is time. At 30 pictures per second, 250 pictures last a little over 8 seconds, which is fine. At 5 pictures per second they last 50 seconds, and at 1 picture per second more than four minutes. A player that jumps to the end of such a group has to decode everything from the key frame on. Scene cuts may add key frames earlier, but a time-lapse or a recording of a still screen probably has few of them.

The remedy is to derive the limit from the frame rate. forVideo already converts encoding.frameRate with av_q2d for hevcLevel, so I can name that value framesPerSecond and use it twice. Both libraries call the parameter keyint, so one helper, groupParameters, can serve both branches. It returns EncoderParameters that are empty when there is nothing to say, the same convention that x265Parameters follows for missing HDR metadata.

I could set gop_size on the AVCodecContext instead, but the library parameters are the better place. EncoderOptions lets a later parameter replace an earlier one of the same name. If I add the computed keyint just before settings.h264Parameters and settings.hevcParameters, a keyint in the settings replaces it without any special check. With gop_size, the precedence would depend on how libav's wrappers combine the two, which I would have to verify for each of them.

The limit must not disturb common material. Ten seconds would be a natural figure, but at 24 pictures per second it gives 240, so film exports would change for no real gain. Twelve seconds gives 288 at that rate and about 287 at 24000/1001, both above 250. In that case I pass no keyint at all rather than an explicit 250, so the parameters handed to the encoder stay exactly what they are today. A static_assert on the film rate keeps a later change of the constant from breaking this unnoticed.

There also has to be a lower bound. At 0.2 pictures per second, 12 seconds hold 2.4 pictures, and a keyint of 2 would make every second picture a key frame, which costs a lot of size. A keyint of 1 would even mean intra-only coding. I therefore never go below 12 pictures, which is also exactly what the 12-second rule gives at 1 picture per second, so the two rules meet there without a jump.

Some values show the effect. At 5 pictures per second no keyint is passed today, and a group can last 50 seconds; with the limit, keyint is 60 and a group lasts 12 seconds. At 0.2 pictures per second the default allows 1250 seconds, while keyint 12 allows 60. At 30 pictures per second the product is 360, which is not below 250, so the helper returns an empty list and the encoder is configured as before. The change takes effect just below 21 pictures per second: 20 gives 240, while 21 gives 252 and therefore nothing.

Odd rates need some care. A rational of 0/0 makes av_q2d return NaN, and a numerator of 0 gives 0. The helper tests for a product greater than 0 in negated form, so both cases fall out with an empty list before anything is converted to int. An infinite rate is caught by the comparison with 250. Fractional products are truncated, so the limit errs towards slightly shorter groups.

The frame rate is an average, and VideoEncoding says that frames may come at any time. A recording with long pauses can therefore still have a group that lasts more than 12 seconds, and the limit holds only at the average rate. Doing better would mean tracking timestamps in send, which takes a const frame, and keeping state in Encoder; that is a different and larger feature. Files at low rates will grow somewhat, because key frames are larger than predicted pictures, and this is the price of being able to seek.

A test should encode more than 60 simple pictures at 5 per second in both H.264 and HEVC and check that no two key packets are more than 60 pictures apart. It should also cover a rate below 1, where the distance must be able to reach 12 pictures, and a keyint in the settings that differs from the computed one and must prevail. For 24 and 30 pictures per second, it is enough to check that a still sequence of more than 250 pictures keeps its second key frame at picture 250.

@@ -37,6 +37,18 @@
 /// By itself it takes more on four processors and more, other bytes come of that, and with more
 /// than one they are not even the same each time (x265 3.5).
 constexpr int kHevcFrameThreads = 1;
+
+/// How many pictures x264 and x265 let a group have by themselves: a key frame and those up to the
+/// next one.
+constexpr int kUsualGroup = 250;
+/// How long a group may last at the average frame rate, in seconds: to show its last picture, a
+/// player has to decode all of it.
+constexpr double kLongestGroupDuration = 12;
+/// Groups are not limited to fewer pictures than this, however slowly those follow each other: key
+/// frames take far more bits than others.
+constexpr int kSmallestGroup = 12;
+static_assert(kLongestGroupDuration * 24'000 / 1001 >= kUsualGroup,
+              "films are encoded with the usual groups");
 
 void copyColor(AVCodecContext& context, const AVCodecParameters& source) {
     context.color_primaries = source.color_primaries;
@@ -64,6 +76,17 @@
     return std::min(encoding.width, encoding.height) < unit ? std::nullopt : std::optional(unit);
 }
 
+/// The parameter, of the same name in x264 and x265, that keeps key frames close enough for seeking
+/// where pictures follow each other slowly. Empty where the usual groups are short enough, and for
+/// a frame rate that is none.
+EncoderParameters groupParameters(double framesPerSecond) {
+    const double pictures = framesPerSecond * kLongestGroupDuration;
+    // Negated, so that it holds for NaN too, which 0/0 gives.
+    if (!(pictures > 0) || pictures >= kUsualGroup)
+        return {};
+    return {EncoderParameter{"keyint", std::max(static_cast<int>(pictures), kSmallestGroup)}};
+}
+
 CodecContextPtr makeContext(const char* encoderName) {
     silenceLog();
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
@@ -95,8 +118,9 @@
 Encoder Encoder::forVideo(const SourceTrack& track, const VideoEncoding& encoding,
                           const EncoderSettings& settings) {
     const bool isDeep = needsDeepColor(track);
+    const double framesPerSecond = av_q2d(encoding.frameRate);
     const std::optional<HevcLevel> level =
-        hevcLevel(encoding.width, encoding.height, av_q2d(encoding.frameRate));
+        hevcLevel(encoding.width, encoding.height, framesPerSecond);
     const std::optional<int> unit = hevcUnit(encoding, level);
     // Pictures that are too small for x265 are encoded by x264, which has 10 bits too.
     const bool isHevc = isDeep && unit;
@@ -120,6 +144,8 @@
         options.setConstantRateFactor(settings.hevcCrf);
         options.set("forced-idr", 1);
         options.add({"log-level", "none"});
+        // Before the settings, which may state another distance of key frames.
+        options.addAll(groupParameters(framesPerSecond));
         options.addAll(settings.hevcParameters);
         options.add({"ctu", *unit});
         if (encoding.threads > 0)
@@ -136,6 +162,8 @@
         options.setPreset(settings.h264Preset);
         options.setConstantRateFactor(encoding.isReduced ? settings.h264ReducedCrf
                                                          : settings.h264Crf);
+        // Before the settings, as for HEVC.
+        options.addAll(groupParameters(framesPerSecond));
         options.addAll(settings.h264Parameters);
         // Interlaced coding (MBAFF) of 4:2:0 needs a height that is a multiple of 4: two fields,
         // each with chroma on every second line.
